The ChunkArena tests do not return every block the way it was requested. The alignment test requests blocks with alignments 1, 4, 8 and 16, then deallocates all the small ones with alignment 1. This breaks the memory_resource contract, so the test relies on the arena ignoring that argument. The tests also write every block they allocate directly, but never read one back, so an arena that damages live blocks could pass. Deallocation should use the original size and alignment, and those blocks should be verified as intact before they go. Existing checks must stay.

The clearest fault is in the test that checks alignment. It calls arena.allocate(bytes, align) for six sizes and four alignments, which makes 24 blocks, and it stores only the pointer and the size in Block. At the end it calls arena.deallocate(b.p, b.bytes, 1) for all of them. The alignment is lost when the Block is built, so the final loop has nothing correct to pass and uses a literal 1.

std::pmr::memory_resource requires deallocate to receive the same size and alignment that allocate received. Of the 24 blocks, only the six with alignment 1 meet that rule, and the other 18 break it. ChunkArena probably does not use the alignment when it frees a block, and then nothing goes wrong today. But a test should not depend on that, because a correct change inside the arena that starts to use the argument could make this test fail for a fault of its own.

The second weakness is in what the tests do with the memory. Fill writes int(i) into every block, the alignment test writes 0xA5 into every small block, and the large block gets 1. None of these values is ever read again. The writes do make the pages really used, but they prove nothing about whether a block keeps its contents while other blocks are cut and freed around it.

That matters for an arena whose main promise is that a chunk goes back as soon as its last block is freed, in any order. The counts from Mappings() and MappedBytes() show that memory is returned, but they do not show that the surviving blocks were left alone. The address comparison in the alignment test does catch two blocks that overlap. It cannot catch the arena writing its own bookkeeping into a live block, because the addresses would still look right.

Both weaknesses have one cause: Block does not remember enough about how it was made. So I extend Block with align and fill, and I let one helper, Cut, allocate, write and record in a single step. A second helper, GiveBack, frees a list of blocks with the recorded size and alignment. With these two in place, a test no longer has to repeat the arguments by hand, which is how the wrong 1 got in.

I could instead replace the literal 1 by a stored alignment and stop there. That would mend the contract breach, but the written bytes would remain unread, and the values are already there to be used. I could also derive the alignment from the address, but an address can be aligned more strictly than was asked for, so the result would not reliably match the original request. Recording the request is simpler and exact.

The moment of the read is important. If I checked all blocks first and freed them afterwards, I would miss damage done by the freeing itself. GiveBack therefore checks each block with Intact just before that block's own deallocate call, when the blocks ahead of it in the list are already gone. In the first test this covers the three orders, oldest first, newest first and shuffled. If a chunk were unmapped while it still held a live block, the read would normally crash instead of reporting a count, which is still a clear failure.

Take the block of 17 bytes with alignment 4. At present it is filled with 0xA5 like all its neighbours and freed with deallocate(p, 17, 1). With the new code it is the fourteenth block, so its fill byte is 13, its 17 bytes are compared with 13, and it is freed with deallocate(p, 17, 4). Using the number of blocks cut so far as the fill byte gives the 24 blocks the values 0 to 23, so a write that belongs to one block is recognisable in another. With 0xA5 everywhere, such a write would be hidden even if someone read the bytes.

In Fill the byte still follows the index. Block 300 gets 44 today, because memset converts its value to unsigned char, and the explicit cast gives 44 as well. The values repeat after 256 blocks, but blocks cut one after the other always differ. The large block keeps its size, its alignment of 16 and its byte value of 1, and it goes through the same two helpers, so its mapping is read in full before it is freed.

The last test needs separate treatment, because its blocks must not be freed: the point there is that the arena's destructor unmaps them. I keep the list that Fill returns and check it with Intact before the delete, so the 30,000 blocks are verified but never deallocated. The comment that calls the returned blocks dropped would become false, so it has to change, and so does the comment at the top, which says that Block keeps only the size. The deque part of that test does not use Block at all, and it stays as it is.

The first test frees 100,000 blocks in each of three rounds, so a separate expectation per block could flood the output if the arena broke. GiveBack counts the damaged blocks and makes one expectation at the end, and the existing SCOPED_TRACE names the order. The additional work in that test is reading 36,000,000 bytes over the three rounds, which is small. All existing checks on counts, alignment and overlap keep their conditions, and the new ones ask only what any correct allocator guarantees: that live memory keeps what was written to it.

@@ -1,8 +1,9 @@
 /*
  * Watches Mappings() and MappedBytes() while blocks are cut from an arena and given back, to show
- * that memory returns to the system and does not pile up. Fill cuts and writes the blocks, and the
- * tests hand them back with the size kept in Block, because deallocate has to be told it. One
- * empty chunk may stay mapped, so the checks after freeing allow a count of one.
+ * that memory returns to the system and does not pile up. Cut writes each block it cuts, and Block
+ * keeps the size and alignment asked for, because deallocate has to be told both again, and the
+ * byte written, so that the tests can see whether the block still holds it. One empty chunk may
+ * stay mapped, so the checks after freeing allow a count of one.
  */
 #include "platform/FreeMemory.h"
 
@@ -22,18 +23,42 @@
 struct Block {
   void* p;
   size_t bytes;
+  size_t align;
+  unsigned char fill;  // written to every byte of the block
 };
 
-// Writing each byte makes the memory really used. The caller must free the blocks or leave them to
-// the arena's destructor.
+// Writing each byte makes the memory really used, and leaves a value to look for later.
+Block Cut(ChunkArena& arena, size_t bytes, size_t align, unsigned char fill) {
+  void* p = arena.allocate(bytes, align);
+  std::memset(p, fill, bytes);
+  return {p, bytes, align, fill};
+}
+
+// Whether the block still holds what Cut wrote to it.
+bool Intact(const Block& b) {
+  const auto* first = static_cast<const unsigned char*>(b.p);
+  return std::all_of(first, first + b.bytes, [&b](unsigned char c) { return c == b.fill; });
+}
+
+// Blocks cut one after the other hold different bytes. The caller must give the blocks back or
+// leave them to the arena's destructor.
 std::vector<Block> Fill(ChunkArena& arena, size_t count, size_t bytes) {
   std::vector<Block> blocks;
-  for (size_t i = 0; i < count; ++i) {
-    void* p = arena.allocate(bytes, alignof(std::max_align_t));
-    std::memset(p, int(i), bytes);
-    blocks.push_back({p, bytes});
+  for (size_t i = 0; i < count; ++i)
+    blocks.push_back(Cut(arena, bytes, alignof(std::max_align_t), static_cast<unsigned char>(i)));
+  return blocks;
+}
+
+// Frees the blocks in the order given, each with the size and alignment it was cut with. A block
+// is read just before its own turn, when the blocks ahead of it are gone already.
+void GiveBack(ChunkArena& arena, const std::vector<Block>& blocks) {
+  size_t damaged = 0;
+  for (const Block& b : blocks) {
+    if (!Intact(b)) ++damaged;
+    arena.deallocate(b.p, b.bytes, b.align);
   }
-  return blocks;
+  // One check for all, so that a broken arena does not print a failure for every block.
+  EXPECT_EQ(damaged, 0u) << "of " << blocks.size() << " blocks";
 }
 
 TEST(ChunkArena, GivesEveryChunkBackOnceItsBlocksAreFreedInAnyOrder) {
@@ -48,7 +73,7 @@
     if (order == kNewestFirst) std::reverse(blocks.begin(), blocks.end());
     // The fixed seed repeats the same shuffle on each run, so a failure can be reproduced.
     if (order == kShuffled) std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    for (const Block& b : blocks) arena.deallocate(b.p, b.bytes, alignof(std::max_align_t));
+    GiveBack(arena, blocks);
     // Only the chunk blocks are cut from stays, empty.
     EXPECT_LE(arena.Mappings(), 1u);
     EXPECT_LE(arena.MappedBytes(), ChunkArena::kChunkBytes);
@@ -60,10 +85,10 @@
   std::vector<Block> blocks;
   for (size_t bytes : {1u, 3u, 8u, 17u, 100u, 4096u}) {
     for (size_t align : {1u, 4u, 8u, 16u}) {
-      void* p = arena.allocate(bytes, align);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << bytes << " " << align;
-      std::memset(p, 0xA5, bytes);
-      blocks.push_back({p, bytes});
+      // The count so far gives each block a byte of its own.
+      const Block b = Cut(arena, bytes, align, static_cast<unsigned char>(blocks.size()));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % align, 0u) << bytes << " " << align;
+      blocks.push_back(b);
     }
   }
   // No two blocks overlap.
@@ -77,12 +102,11 @@
   // One byte too many for a chunk, so the count goes to 2 and drops back as soon as the block is
   // freed.
   const size_t large = ChunkArena::kChunkBytes + 1;
-  void* big = arena.allocate(large, 16);
-  std::memset(big, 1, large);
+  const Block big = Cut(arena, large, 16, 1);
   EXPECT_EQ(arena.Mappings(), 2u);
-  arena.deallocate(big, large, 16);
+  GiveBack(arena, {big});
   EXPECT_EQ(arena.Mappings(), 1u);
-  for (const Block& b : blocks) arena.deallocate(b.p, b.bytes, 1);
+  GiveBack(arena, blocks);
   EXPECT_EQ(arena.Mappings(), 1u);
 }
 
@@ -101,8 +125,9 @@
   EXPECT_LE(arena.Mappings(), 1u);
   // Blocks still cut when the arena goes are unmapped with it.
   auto* left = new ChunkArena;
-  // The returned blocks are dropped: 3,000,000 bytes stay cut until the delete.
-  Fill(*left, 30'000, 100);
+  // The blocks are read but not given back: 3,000,000 bytes stay cut until the delete.
+  const std::vector<Block> kept = Fill(*left, 30'000, 100);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), Intact));
   EXPECT_GT(left->Mappings(), 1u);
   delete left;
 }
